The render benchmarks hold frames to a budget of under 8 ms, but the level ones play the race to a chosen moment and then render that same still frame again and again. The cost of the frames in between never shows, and a slow one elsewhere in the race goes unnoticed.

Add a benchmark named RenderRaceFrames that plays the first ten seconds of the first level's race and times the rendering of each frame, without the game step. It should report how many frames miss the budget, and the slowest frame's time, moment and contents. The existing benchmarks keep their names and counters.

The budget at the top of the benchmarks is a statement about every frame: under 8 ms. What the level benchmarks measure is narrower. `RenderGameLevelFrame` steps the engine 120 times by 1/60 s, which is two seconds of race, and the scene is then rendered as it stands for the whole measurement. The result is a good average for one picture and says nothing about the picture before or after it.

The cause lies in how the helpers are split. `MeasureLevelFrame` calls `play(e)` once, binds the target, renders one warm-up frame and hands the engine to `MeasureFrames`, whose repeated body is only `renderer.Render(e)` and `glFinish()`. Nothing in that body advances the game. Any work the renderer does because something moved, appeared or disappeared since the last frame is therefore absent from the measured time.

The comment on the dearest frames shows how the gap is handled today: those frames were found by rendering every fifth frame of autoplay's first two levels. That search is a finding written down in prose, and no benchmark here repeats it. If a level or the renderer changes, the dearest moment can move elsewhere, and the fixed frames would keep reporting the old one.

So I want a benchmark where one iteration is one frame of the race: step the engine, then time the render and the finish. The step must stay outside the time, because the budget here is the renderer's. I could call `PauseTiming` and `ResumeTiming` around the step, but those calls carry a cost of their own in every iteration, which matters when the thing being timed is a few milliseconds. Reading `std::chrono::steady_clock` around the render and passing the value to `SetIterationTime` is cleaner, and I need the individual frame time anyway to find the slowest one. It follows that the new benchmark registers with `UseManualTime` rather than the `UseRealTime` that its neighbour uses.

The number of iterations has to be fixed. If the library chose it, a fast machine would play further into the race than a slow one, and two results would describe different stretches of the level. `Iterations(kRaceFrames)` with 600 frames at 1/60 s gives ten seconds on any machine. I keep that number in a named constant, next to the budget in milliseconds, which now also has to exist as a value and not only in the opening comment.

An average alone would hide what I am after. Suppose 599 frames cost 4 ms and one costs 16 ms: the mean is 4.02 ms, comfortably inside the budget, although one frame takes twice what it may. That is why `MeasureRace` also reports `over_budget`, the number of frames that miss the budget, and `slowest_ms`. For this input they read 1 and 16.

Take a second example, where the frame four seconds into the race costs 9.5 ms and the others stay below 8 ms. Under the present code `RenderGameLevelFrame` renders the frame at two seconds and reports that one's cost, so the 9.5 ms appears nowhere. With `RenderRaceFrames`, the frame is number 240, `over_budget` is 1, `slowest_ms` is 9.5 and `slowest_at_s` is 240 / 60, which is 4. That moment is enough to step a fixed benchmark to the same place and study the frame on its own.

The comparison with the budget deserves care. The stated budget is "under 8 ms", so a frame of exactly 8 ms does not meet it, and the test is `>=` rather than `>`. A frame of 7.9 ms is not counted. For the slowest frame I use a strict `>`, so when two frames tie, the earlier one is kept. Frames are numbered from 1, because the step runs before the render and the first measured frame already shows the race 1/60 s on.

The counters for meshes, draws, world quads, shadows and UI quads are useful here too, but only if they belong to a known frame. Reading `renderer.stats()` after the loop would describe the last frame, at ten seconds, which is of no special interest. I copy the stats whenever a new slowest frame is found and report those. `RenderStats` is a small struct of integers, and the copy happens after the clock has been read, so it does not enter the frame's time. To avoid writing the five counter names twice, I move them into `ReportFrame`, which `MeasureFrames` calls with the renderer's current stats, so its counters come out under the same names with the same values.

For the set-up I want to reuse `MeasureLevelFrame` instead of copying it. The context, the autoplay session, the warm-up frame and the closing of the session are all needed in the same order. The only difference is what happens between the warm-up and the label. A third parameter for the measuring function, with `MeasureFrames` as its default, covers that, and callers that pass only `play` still get the measurement they get now. The race benchmark passes a `play` that does nothing, since measuring should begin as soon as the race has started. The warm-up also means that the first measured frame does not pay for the renderer's very first draw.

One limitation should be stated in the comment: nobody steers during these ten seconds. The helper that starts the race taps the menu's button and waits until the runner may move, and I add no input after that, so the runner probably keeps to its line and meets whatever stands there. If the race ends within the ten seconds, the remaining frames show whatever follows it. They are still frames a player sees, so I let them count. This is not a replacement for the stage-change benchmark, which forces the last stage deliberately.

When there is no headless context, `CreateRenderer` marks the benchmark as skipped and `MeasureLevelFrame` returns before anything is measured. The new benchmark goes through the same path, so it needs no handling of its own, and its loop never runs in that case.

Frame times depend on the machine, so no test should pin them. What a run can confirm is the shape of the result: 600 iterations, `over_budget` between 0 and 600, `slowest_at_s` above 0 and at most 10, and `slowest_ms` no lower than the mean time the benchmark reports. It is also worth confirming that the other benchmarks still print the same counter names as before.

@@ -1,10 +1,12 @@
 // Frame cost of the renderer at 540 x 960 into an offscreen framebuffer, finished on the GPU
 // (Mesa's software rasteriser on a machine without one): one frame of the game's first level two
 // seconds into the race, under the kit's banner; the busiest frame a level has, the last dog
-// stage coming in under the screen's flash; and one of the preview level (about a hundred
-// meshes, world labels, particles, a trail and a HUD). Budget: under 8 ms a frame.
+// stage coming in under the screen's flash; every frame of the first ten seconds of the first
+// level's race, as it is played; and one of the preview level (about a hundred meshes, world
+// labels, particles, a trail and a HUD). Budget: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// A frame's cost must stay under this, in milliseconds.
+constexpr double kBudgetMs = 8;
+// How much of the race RenderRaceFrames plays: ten seconds at 60 frames a second.
+constexpr int kRaceFrames = 600;
+
 // A headless context and a renderer on it; false (the benchmark skipped) when there is none.
 bool CreateRenderer(benchmark::State& state, std::unique_ptr<app::HeadlessContext>& context,
                     std::unique_ptr<app::SceneRenderer>& renderer) {
@@ -33,7 +40,16 @@
     return renderer != nullptr;
 }
 
-// Renders the engine's scene each iteration and reports the renderer's counters.
+// Reports what a rendered frame held as the benchmark's counters.
+void ReportFrame(benchmark::State& state, const app::RenderStats& stats) {
+    state.counters["meshes"] = stats.meshes;
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["world_quads"] = stats.worldQuads;
+    state.counters["shadows"] = stats.shadows;
+    state.counters["ui_quads"] = stats.uiQuads;
+}
+
+// Renders the engine's scene as it stands each iteration and reports the renderer's counters.
 void MeasureFrames(benchmark::State& state, app::SceneRenderer& renderer, engine::Engine& e) {
     // Each frame is finished on the GPU within its own measurement, so the time is the whole
     // frame's and the next one starts on an idle GPU (the first one did already).
@@ -41,18 +57,45 @@
         renderer.Render(e);
         glFinish();
     });
-    const auto& stats = renderer.stats();
-    state.counters["meshes"] = stats.meshes;
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["world_quads"] = stats.worldQuads;
-    state.counters["shadows"] = stats.shadows;
-    state.counters["ui_quads"] = stats.uiQuads;
+    ReportFrame(state, renderer.stats());
 }
 
-// Measures a frame of the game's first level, opened as autoplay opens it (so the kit's banner is
-// drawn over the level), once `play` has taken the started race to the frame wanted.
+// Plays the race on by one frame each iteration and measures the rendering of that frame; the
+// step is left out of the time. Reports the frames that miss the budget, and of the slowest one
+// its time, its moment in the race and what it held. Needs UseManualTime.
+void MeasureRace(benchmark::State& state, app::SceneRenderer& renderer, engine::Engine& e) {
+    using Clock = std::chrono::steady_clock;
+    app::RenderStats slowest;
+    double slowestMs = 0;
+    int frame = 0, slowestFrame = 0, overBudget = 0;
+    for (auto _ : state) {
+        e.Step(1.0f / 60);
+        ++frame;
+        const Clock::time_point start = Clock::now();
+        renderer.Render(e);
+        glFinish();
+        const std::chrono::duration<double> time = Clock::now() - start;
+        state.SetIterationTime(time.count());
+        const double ms = time.count() * 1000;
+        if (ms >= kBudgetMs) ++overBudget;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+            slowest = renderer.stats();
+        }
+    }
+    ReportFrame(state, slowest);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestFrame / 60.0;
+    state.counters["over_budget"] = overBudget;
+}
+
+// Measures the game's first level, opened as autoplay opens it (so the kit's banner is drawn over
+// the level), once `play` has taken the started race to the frame wanted: that frame alone, or
+// what another `measure` makes of the race from there.
 template <typename Play>
-void MeasureLevelFrame(benchmark::State& state, Play play) {
+void MeasureLevelFrame(benchmark::State& state, Play play,
+                       decltype(&MeasureFrames) measure = &MeasureFrames) {
     std::unique_ptr<app::HeadlessContext> context;
     std::unique_ptr<app::SceneRenderer> renderer;
     if (!CreateRenderer(state, context, renderer)) return;
@@ -65,7 +108,7 @@
     target.Bind();
     renderer->Render(e);
     glFinish();
-    MeasureFrames(state, *renderer, e);
+    measure(state, *renderer, e);
     state.SetLabel(context->rendererName());
     bench::CloseAutoplaySession(session);
 }
@@ -76,6 +119,16 @@
     });
 }
 BENCHMARK(RenderGameLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The race from its start, with nobody steering: a slow frame shows wherever it comes. The number
+// of frames is fixed, so that every machine measures the same stretch of the race.
+void RenderRaceFrames(benchmark::State& state) {
+    MeasureLevelFrame(state, [](engine::Engine&) {}, &MeasureRace);
+}
+BENCHMARK(RenderRaceFrames)
+    ->Iterations(kRaceFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The dearest frames of a level, found by rendering every fifth frame of autoplay's first two
 // levels: a dog stage reached, the flash of the gate that reached it over the whole screen and
